When git is killed by a signal while it lists the repository, the run ends with a message that names only the signal. Whatever git wrote on standard error is lost, though it often holds the only clue to the cause. The message should also give git's last non-blank standard error line, readable and bounded in length. When git wrote nothing there, the message should stay as it is.

judge_failed_listing asks lost_answer whether the run of git gave an answer at all. If it did not, the function returns "git ls-files: " followed by that text and nothing more. For a git that started and was then killed, run holds a ProcessOutput whose stderr_bytes are already captured, but this branch never looks at them. The next statement does read stderr_bytes, yet only to recognise an out-of-memory report, and a killed git has already returned by then.

A case where this hurts is a git that detects an internal fault, prints a line and aborts. Take a ProcessOutput with signal 6 and the standard error "BUG: index entry out of order\n". Today the result is "git ls-files: killed by SIGABRT (signal 6)", which says how git ended but not why. With the change it is "git ls-files: killed by SIGABRT (signal 6); its last message: BUG: index entry out of order". With the same signal and an empty standard error, both versions give the first text, so the existing wording stays intact as the beginning of the message.

I take the last non-blank line rather than the whole standard error, because this text is a one-line message and git may have written several warnings before the line that matters. Searching for "fatal: " or "error: " labels, as the memory check does, would miss the "BUG: " line above. The last line is not guaranteed to be the cause of death, so the wording only calls it the last message. I also leave the order of the two checks alone: a killed git that had reported running out of memory still ends as a lost answer and not as std::bad_alloc, but its report now appears in the message when it is the last non-blank line.

The standard error is raw bytes, so the line needs some care. Trimming the whole text first means that trailing blank lines do not hide the real one, and trimming the chosen line removes a carriage return or indentation. Invalid UTF-8 becomes U+FFFD through utf8::decode_lossy. A line can quote a very long path, so I cap it at 300 bytes and mark the cut with "...". The cut happens after decoding and moves back to the start of a code point, so it never splits a character. The lookup must be guarded by run, because a ProcessError, such as git not starting for want of resources, has no standard error to read. Those messages keep their text.

Tests can call judge_failed_listing directly with a constructed ProcessOutput. They should pin down the signal-only message for empty and for blank standard error, the choice of the last line when a warning precedes it and blank lines follow it, and a line over 300 bytes with a multi-byte character across the limit. A not_started error with a resource errno should keep its present message, and a normal exit with a failure status should still give ListingAnswer::no_listing.

@@ -81,6 +81,26 @@
   }
   // A failed call reported with its errno: strerror(ENOMEM) in the C locale ends the line.
   return message.ends_with(": Cannot allocate memory");
+}
+
+// The last line of `stderr_text` that is not blank, trimmed, for use inside a message: invalid
+// UTF-8 is replaced by U+FFFD, and a line of more than k_max_bytes is cut between characters
+// and ended with "...". Empty when the whole text is blank.
+std::string last_stderr_line(std::string_view stderr_text) {
+  constexpr std::size_t k_max_bytes = 300;
+  const std::string_view text = utf8::trim(stderr_text);
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view last =
+      newline == std::string_view::npos ? text : text.substr(newline + 1);
+  std::string line = utf8::decode_lossy(utf8::trim(last));
+  if (line.size() > k_max_bytes) {
+    std::size_t end = k_max_bytes;
+    // Back from a continuation byte to the start of its character.
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -192,7 +212,13 @@
   // output was lost said nothing about the repository; one that cannot be found or executed
   // here is as if it were not installed.
   if (std::optional<std::string> lost = lost_answer(run, "git")) {
-    return unexpected("git ls-files: " + *lost);
+    std::string message = "git ls-files: " + *lost;
+    // A git that ran and was killed may have written why; the other failures keep no output.
+    if (run) {
+      const std::string said = last_stderr_line(run->stderr_bytes);
+      if (!said.empty()) message += "; its last message: " + said;
+    }
+    return unexpected(std::move(message));
   }
   if (run && says_out_of_memory(run->stderr_bytes)) throw std::bad_alloc();
   return ListingAnswer::no_listing;
